The value test of the row copier mistakes failures around a copy for results of the copy. When the table `copied` cannot be created, the bare server error comes back as if it were copied rows, and it can pass both checks. A failed commit, rollback, source select or read-back goes unnoticed or leaves no reason, and a failed statement that fills a source table does not stop the test. Such failures should end the test at once, with the statement and the engine's reason, so that a green run really compares two copies.

`Copy` returns a plain `QString` for three quite different things: the printed rows, a message starting with "refused: " when `CopyRows` throws, and the bare text of `create.lastError()` when the table `copied` cannot be made. The caller can only tell them apart by looking at the characters. It recognises a refusal by its prefix and treats everything else as rows, including the error of a failed CREATE TABLE.

That last case is a real hole. The test first requires the text from the engine reader to equal the text from the driver, and a CREATE that fails for a bad column type fails identically on both calls. It then requires as many line feeds as there are values. PostgreSQL's error for a bad type is itself several lines long, so the second check can hold by accident.

Take a data row with three values and a mistyped column type such as varchr(10). The server most likely answers with a message line, a "LINE 1:" line and a caret line, each ended by a line feed, and the driver adds its own words after them. Under the present lines both calls return this same text, the `QCOMPARE` holds, the count gives 3 for 3 values, and the test passes although no row was ever copied to PostgreSQL. With the outcome marked as broken, the first call already fails the test and prints the CREATE statement with the server's reason.

The transaction has a similar problem. `target.transaction()` and `target.commit()` both return a bool that nobody reads. If COMMIT fails on the SQLite target, the transaction can stay open, and the read-back runs on the same connection, which sees its own uncommitted rows. Two values 5 and -12 copied into integers would then print as "1|integer|5" and "2|integer|-12", each with its line feed. That is two lines for two values, so the test is satisfied by rows that were never committed. The new code returns a broken outcome with "COMMIT: " and the driver's error instead.

Other failures are caught today, but without a reason. When `rows.exec(select)` fails, `CopyRows` gets a query that was never executed, and the probable result is an empty text. The same holds for the final read-back, where a failed `q.exec` simply yields no rows. The test then fails on an empty string or an unequal pair, and the engine's message, which is the useful part, is lost.

The helper `Exec` has the opposite weakness: it reports, but it does not stop. `QFAIL` returns from the helper only, so the test goes on with a source table that is missing or short of a row. In the refusal test, a failed fill of NAMES means that the row with the missing name is not there, so the restructure would probably go through and the log would add "the copy was not refused", which points at the wrong culprit.

I want the kind of result to be carried by a type and not guessed from text. A small struct inside the test class, `TOutcome`, holds a `Kind` of `Arrived`, `Refused` or `Broken` and a `Text`. The kinds follow what the test has to decide: `Arrived` and `Refused` are answers of the copier, and the two readers must agree on them, while `Broken` means that a statement around the copy failed and there is nothing to compare.

The smaller alternative is another prefix, say "broken: ", beside "refused: ". It would work, since a printed row starts with its id, but it keeps the design that caused the problem: any return that forgets its prefix is counted as rows again. With the struct, each return has to state its kind. I keep "refused: " inside `Text`, so that a refusal by one reader and rows from the other still differ in the `QCOMPARE` and the log stays readable.

For `Exec`, I considered leaving it as it is and asking Qt Test after each call whether the current test has failed. That is easy to forget and ties `Copy` to the test's state. Returning false with the reason in a `why` argument is the shape that `TPgScratchDatabase::Exec` already has, and `Copy` can use it for its own DROP and CREATE. The callers write an `if` followed by `QFAIL`, not a `QVERIFY2` with the call as its condition, because the `if` makes it plain that `why` is filled before the description is taken.

The paths out of the transaction need care. When the source select fails, the transaction on the target has already begun, so it is rolled back before returning. When COMMIT fails, the error is stored before the rollback, because the rollback may replace the connection's last error. When `CopyRows` throws and the rollback then fails, the outcome is broken and its text names both the refusal and the rollback error, since a transaction left open would spoil the next call on that connection.

The read-back needs two checks. `exec` can fail at once, and a forward-only result can also end early because of an error, in which case `next()` returns false just as it does at the end of the data. Looking at `lastError()` after the loop separates the two. The text of the select moves into a variable, so that both reports can quote it.

In the refusal test, the connection to the table file should be closed whether or not the fill succeeded, because the restructure opens the same file by its alias and a failed test should not leave it open either. So the result of `Exec` is kept in a bool, the file is closed, and only then does the test stop if the fill failed.

The existing checks stay as strict as they are. The text must not be empty, a refusal must contain no line feed, and arrived rows must number one line per value; the only difference is that `Kind` decides between the last two, not the start of the text. Each copy is additionally checked for `Broken` before the comparison, the driver's before the engine reader even runs, so that the first report in the log is the actual cause.

No data row changes, and the copier is called with the same plan, the same select and the same two readers. On a healthy run every statement that is now checked should succeed already, since each call of `Copy` depends on the transaction of the one before it having ended. What the test pins down in addition is that both texts it compares come from copies that were either refused and rolled back, or made, ended and read back without an error.

@@ -38,9 +38,17 @@
     void serverRefusalPartwayLeavesNoTable();
 
 private:
+    // What one copy came to. Arrived and Refused are the copier's answers, which the two readers
+    // must share; Broken means that a statement around the copy failed, so there is nothing to
+    // compare.
+    struct TOutcome {
+        enum TKind { Arrived, Refused, Broken };
+        TKind Kind;
+        QString Text;
+    };
     // The outcome of copying the source's rows into a new table `copied` of the
     // target: its rows as the target keeps them, or the failure's message.
-    QString Copy(QSqlDatabase& target, const QString& columnType, TFieldType from, TFieldType to, int size, bool engineRows);
+    TOutcome Copy(QSqlDatabase& target, const QString& columnType, TFieldType from, TFieldType to, int size, bool engineRows);
     // Members are destroyed in reverse order, so the connections go before Dir, which holds their
     // files, and Scratch goes before the fixture it was built from.
     TTestProgramFolder Folder;
@@ -53,13 +61,21 @@
 
 namespace {
 
-// QFAIL returns from this helper only: the failure is recorded, but the calling test continues
-// with its next statement.
-void Exec(QSqlDatabase& db, const QString& sql)
+// The statement that failed and the engine's reason.
+QString FailureText(const QString& statement, const QSqlError& error)
+{
+    return statement + QStringLiteral(": ") + error.text();
+}
+
+// Runs one statement; false with the failure in `why`. The caller reports it, as a QFAIL in here
+// would return from this helper only and let the calling test continue.
+bool Exec(QSqlDatabase& db, const QString& sql, QString* why)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        QFAIL(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+    if (q.exec(sql))
+        return true;
+    *why = FailureText(sql, q.lastError());
+    return false;
 }
 
 }
@@ -92,18 +108,19 @@
     CloseSqlite(Lite);
 }
 
-// Returns one line per copied row, or "refused: " and the message when CopyRows throws, or the
-// bare server error when the table can't be created. The table is dropped and made anew on each
-// call, so the second reader never sees rows of the first.
-QString TstRowCopier::Copy(QSqlDatabase& target, const QString& columnType, TFieldType from, TFieldType to, int size, bool engineRows)
-{
-    QSqlQuery(target).exec(QStringLiteral("DROP TABLE IF EXISTS copied"));
-    QSqlQuery create(target);
+// The text is one line per copied row when they arrived, "refused: " and the message when CopyRows
+// throws, and the failed statement with the engine's reason when the run broke. The table is
+// dropped and made anew on each call, so the second reader never sees rows of the first.
+TstRowCopier::TOutcome TstRowCopier::Copy(QSqlDatabase& target, const QString& columnType, TFieldType from, TFieldType to, int size, bool engineRows)
+{
+    QString why;
+    if (!Exec(target, QStringLiteral("DROP TABLE IF EXISTS copied"), &why))
+        return {TOutcome::Broken, why};
     // For SQLite columnType is empty. A column without a declared type has no affinity, so the
     // file keeps the storage class in which the copier bound the value, and typeof below can show
     // it.
-    if (!create.exec(QStringLiteral("CREATE TABLE copied (id integer, v %1)").arg(columnType)))
-        return create.lastError().text();
+    if (!Exec(target, QStringLiteral("CREATE TABLE copied (id integer, v %1)").arg(columnType), &why))
+        return {TOutcome::Broken, why};
     // The lists of the plan run in parallel: entry 0 describes id and entry 1 describes v, on the
     // target side as on the source side.
     TRowCopyPlan plan;
@@ -119,7 +136,8 @@
     const QString select = QStringLiteral("SELECT id, v FROM src ORDER BY id");
     // The table was created before the transaction began, so a rollback takes back the rows alone
     // and leaves an empty table for the next call to drop.
-    target.transaction();
+    if (!target.transaction())
+        return {TOutcome::Broken, FailureText(QStringLiteral("BEGIN"), target.lastError())};
     try {
         // Both branches run the same SELECT on the same connection and share the plan, so a
         // difference in the result can only come from the reader.
@@ -129,13 +147,24 @@
         } else {
             QSqlQuery rows(Source);
             rows.setForwardOnly(true);
-            rows.exec(select);
+            if (!rows.exec(select)) {
+                target.rollback();
+                return {TOutcome::Broken, FailureText(select, rows.lastError())};
+            }
             CopyRows(rows, target, plan, {});
         }
-        target.commit();
+        // The read-back below can't reveal a failed commit: a connection sees its own uncommitted
+        // rows.
+        if (!target.commit()) {
+            why = FailureText(QStringLiteral("COMMIT"), target.lastError());
+            target.rollback();
+            return {TOutcome::Broken, why};
+        }
     } catch (const Exception& e) {
-        target.rollback();
-        return QStringLiteral("refused: ") + e.Message();
+        // A transaction left open would spoil the next call.
+        if (!target.rollback())
+            return {TOutcome::Broken, FailureText(QStringLiteral("ROLLBACK after ") + e.Message(), target.lastError())};
+        return {TOutcome::Refused, QStringLiteral("refused: ") + e.Message()};
     }
     // SQLite's typeof and quote tell the number 12 (integer|12) from the text '12' (text|'12'). On
     // PostgreSQL the IS NULL column is what separates NULL from an empty string, since both turn
@@ -143,15 +172,20 @@
     const bool lite = target.driverName() == u"QSQLITE";
     QSqlQuery q(target);
     q.setForwardOnly(true);
-    q.exec(lite ? QStringLiteral("SELECT id, typeof(v), quote(v) FROM copied ORDER BY id")
-                : QStringLiteral("SELECT id, v IS NULL, v::text FROM copied ORDER BY id"));
+    const QString readBack = lite ? QStringLiteral("SELECT id, typeof(v), quote(v) FROM copied ORDER BY id")
+                                  : QStringLiteral("SELECT id, v IS NULL, v::text FROM copied ORDER BY id");
+    if (!q.exec(readBack))
+        return {TOutcome::Broken, FailureText(readBack, q.lastError())};
     QString rows;
     // Line feeds inside a value become <LF>, which keeps one line per row; the caller counts the
     // lines.
     while (q.next())
         rows += QStringLiteral("%1|%2|%3\n").arg(q.value(0).toString(), q.value(1).toString(),
                                                  q.value(2).toString().replace(u'\n', QStringLiteral("<LF>")));
-    return rows;
+    // next() is false after an error as well as at the end.
+    if (q.lastError().isValid())
+        return {TOutcome::Broken, FailureText(readBack, q.lastError())};
+    return {TOutcome::Arrived, rows};
 }
 
 void TstRowCopier::valuesArriveAsThroughTheDriver_data()
@@ -208,24 +242,35 @@
     QFETCH(int, size);
     QFETCH(QString, pgType);
     QFETCH(QStringList, values);
-    Exec(Source, QStringLiteral("DROP TABLE IF EXISTS src"));
+    QString why;
+    if (!Exec(Source, QStringLiteral("DROP TABLE IF EXISTS src"), &why))
+        QFAIL(qPrintable(why));
     // Column v has no type, so every literal keeps its own storage class, whatever the declared
     // source type says.
-    Exec(Source, QStringLiteral("CREATE TABLE src (id INTEGER, v)"));
-    for (int i = 0; i < values.size(); ++i)
-        Exec(Source, QStringLiteral("INSERT INTO src VALUES (%1, %2)").arg(i + 1).arg(values.at(i)));
+    if (!Exec(Source, QStringLiteral("CREATE TABLE src (id INTEGER, v)"), &why))
+        QFAIL(qPrintable(why));
+    for (int i = 0; i < values.size(); ++i) {
+        if (!Exec(Source, QStringLiteral("INSERT INTO src VALUES (%1, %2)").arg(i + 1).arg(values.at(i)), &why))
+            QFAIL(qPrintable(why));
+    }
     const struct {
         QSqlDatabase* Db;
         QString Type;
     } targets[] = {{&Pg->Db(), pgType}, {&Lite, QString()}};
     for (const auto& target : targets) {
-        const QString driver = Copy(*target.Db, target.Type, TFieldType(from), TFieldType(to), size, false);
-        const QString engine = Copy(*target.Db, target.Type, TFieldType(from), TFieldType(to), size, true);
-        QCOMPARE(engine, driver);
+        // A broken run can fail alike for both readers, so it is sorted out before they are
+        // compared.
+        const TOutcome driver = Copy(*target.Db, target.Type, TFieldType(from), TFieldType(to), size, false);
+        QVERIFY2(driver.Kind != TOutcome::Broken, qPrintable(driver.Text));
+        const TOutcome engine = Copy(*target.Db, target.Type, TFieldType(from), TFieldType(to), size, true);
+        QVERIFY2(engine.Kind != TOutcome::Broken, qPrintable(engine.Text));
+        QCOMPARE(engine.Text, driver.Text);
         // Equality alone would also hold if both readers delivered nothing. A refusal must
         // therefore have no line feed, and a success one line per value, such as ten for "whole
         // numbers".
-        QVERIFY2(!driver.isEmpty() && driver.count(u'\n') == (driver.startsWith(u"refused") ? 0 : values.size()), qPrintable(driver));
+        QVERIFY2(!driver.Text.isEmpty()
+                     && driver.Text.count(u'\n') == (driver.Kind == TOutcome::Refused ? 0 : values.size()),
+                 qPrintable(driver.Text));
     }
 }
 
@@ -240,10 +285,14 @@
     indexes.Add(QString(), QStringLiteral("ID"), ixPrimary);
     LocalTableFile::Create(Dir.path(), QStringLiteral("NAMES"), fields, indexes);
     QSqlDatabase file = OpenSqliteFile(LocalTableFile::PathOf(Dir.path(), QStringLiteral("NAMES")), false, QStringLiteral("表文件"));
-    Exec(file, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                              "INSERT INTO NAMES SELECT i, CASE WHEN i = 1500 THEN NULL ELSE '名字' || i END FROM n"));
-    // Closed before the restructure opens the same file by its alias.
+    QString why;
+    const bool filled = Exec(file, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                                                  "INSERT INTO NAMES SELECT i, CASE WHEN i = 1500 THEN NULL ELSE '名字' || i END FROM n"),
+                             &why);
+    // Closed before the restructure opens the same file by its alias, and also when the fill failed.
     CloseSqlite(file);
+    if (!filled)
+        QFAIL(qPrintable(why));
     const QStringList before = Pg->TableNames();
 
     TRestructureRequest r;
